Make hash files portable between machines. Today a file whose lines end in CR LF, as Windows writes them, gives no frames at all when it is read on Linux, and a UTF-8 byte order mark costs the first line. If the process runs under a locale with a decimal comma, the time is written as 123,000000 and a line with 123.000000 is refused. Lines should be written with a decimal point and a bare line feed whatever the system or locale, and files with those Windows traits should read normally. Otherwise a good file silently counts as empty.

The hash file is meant to be a plain record, one line per frame, such as "7380 123.000000 9f0c1e2d3b4a5968". A record like that is only useful if it can be written on one machine and read on another. The present code depends on its surroundings in two ways: through the line ends, and through the decimal point that the C library takes from the current locale.

The line ends matter first in ReadHashFile. On Linux, std::getline removes only the line feed, so a line from a CR LF file reaches ParseHashLine with a carriage return at its end. ParseHashLine compares the characters that sscanf consumed with the size of the text and refuses any remainder. For the example line, consumed is 32 and the size is 33, so the result is false. Every line of such a file fails in the same way, and the returned map is empty without a word to anyone.

A byte order mark does smaller damage. Its three bytes stand in front of the first frame index, so the %ld conversion fails and that one line is lost while the rest is kept. The capture run reads the earlier hashes through ReadHashFile, so lines lost here probably mean that existing frames are treated as new.

The locale problem lies in FormatHashLine and ParseHashLine. Both snprintf with %.6f and sscanf with %lf follow LC_NUMERIC. Under a decimal comma, frame 7380 at 123 seconds is written as "7380 123,000000 9f0c1e2d3b4a5968". Reading the documented form under that locale, sscanf takes 123 as the time, meets the point where it expects a hash digit, and returns 2 instead of 3. Whether any part of the program sets such a locale still has to be checked. A library loaded into the process could do it too, and the file format should not depend on that.

I keep printf and scanf and translate the decimal point around them. FormatHashLine replaces the first occurrence of the locale's point with '.', and ParseHashLine does the reverse on a copy before sscanf sees it. Replacing only the first occurrence is enough, because a well-formed line has a single point, the one in the time. The floating-point overloads of std::to_chars and std::from_chars would avoid the locale altogether, but not every standard library in use has them, and from_chars would mean rewriting the sscanf pattern that defines what counts as a line. Switching the locale temporarily with setlocale would affect the whole process, which is worse.

The carriage return and the byte order mark belong in ReadHashFile and not in ParseHashLine. They are properties of a file, while ParseHashLine promises to accept only a complete line of the stated form, and tests check that it refuses bad text. So the reader takes off one trailing carriage return from each line, and the mark from the first line only. A mark further down, or a second carriage return, still makes the line invalid. The check for a last line without its line feed stays in the loop condition, so a line cut off between CR and LF is dropped as before.

On the writing side, Create opens the file with "w", which on Windows turns each line feed into CR LF. Opening it with "wb" gives the same bytes everywhere and makes no difference on Linux. A caller on Windows gets bare line feeds from then on, which the reader accepts there as well.

With the new lines, "7380 123.000000 9f0c1e2d3b4a5968" followed by CR LF gives frame 7380 at 123 seconds. The same line parses under a decimal comma too, because sscanf receives "7380 123,000000 9f0c1e2d3b4a5968", and consumed is compared with the size of that translated copy. That comparison has to use the copy, since a locale's decimal point may be longer than one byte. Where the point is already '.', both replacements leave the text as it is. A line that already holds a comma is still accepted under a comma locale, because it has no '.' to translate, and it is still refused under a locale whose point is '.'.

A test should write a file with CR LF line ends and a leading byte order mark and expect all its frames back, including the first. It should also check that ParseHashLine itself still refuses a trailing carriage return. A second test should set LC_NUMERIC to a locale with a decimal comma, expect FormatHashLine to return "7380 123.000000 9f0c1e2d3b4a5968", parse that text again, and restore the locale afterwards. It should skip itself when setlocale returns null, since such locales are not installed on every machine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cstring>
 #include <fstream>
 
@@ -9,6 +10,29 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr double kLargestSeconds = 1e9;  // about 32 years of timeline
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The decimal point of the current locale, which printf and scanf follow. The file
+// always has '.', so that it can be read under any other locale.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point != '\0' ? point : ".";
+}
+
+// The text with the first occurrence of from replaced, or as it is when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Takes off what another system may have put around a line: the carriage return of a
+// Windows line end and, on the first line of a file, the byte order mark.
+void StripForeignBytes(std::string& text, bool firstLine) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  const std::size_t markBytes = std::strlen(kByteOrderMark);
+  if (firstLine && text.compare(0, markBytes, kByteOrderMark) == 0) text.erase(0, markBytes);
+}
 }  // namespace
 
 std::uint64_t PixelHash(const Image& picture) {
@@ -25,16 +49,18 @@
 std::string FormatHashLine(const HashLine& line) {
   char text[80];
   std::snprintf(text, sizeof text, "%ld %.6f %016" PRIx64, line.frame, line.seconds, line.hash);
-  return text;
+  return ReplaceFirst(text, LocalePoint(), ".");
 }
 
 bool ParseHashLine(const std::string& text, HashLine& line) {
+  // scanf expects the locale's decimal point where the line has '.'.
+  const std::string local = ReplaceFirst(text, ".", LocalePoint());
   char hash[17] = {};
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%ld %lf %16[0-9a-f]%n", &line.frame, &line.seconds, hash, &consumed) != 3) {
+  if (std::sscanf(local.c_str(), "%ld %lf %16[0-9a-f]%n", &line.frame, &line.seconds, hash, &consumed) != 3) {
     return false;
   }
-  if (static_cast<std::size_t>(consumed) != text.size() || std::strlen(hash) != 16) return false;
+  if (static_cast<std::size_t>(consumed) != local.size() || std::strlen(hash) != 16) return false;
   // Only what a capture writes: a frame of the grid and its time, frame / fps. A time
   // that is not a number, or one too large to print in a line, came from elsewhere.
   if (line.frame < 0 || !(line.seconds >= 0.0 && line.seconds < kLargestSeconds)) return false;
@@ -46,8 +72,11 @@
   std::map<long, HashLine> lines;
   std::ifstream in(path);
   std::string text;
+  bool firstLine = true;
   // A last line without its line feed was cut off while being written.
   while (std::getline(in, text) && !in.eof()) {
+    StripForeignBytes(text, firstLine);
+    firstLine = false;
     HashLine line;
     if (ParseHashLine(text, line)) lines[line.frame] = line;
   }
@@ -57,7 +86,8 @@
 bool HashFileWriter::Create(const std::string& path, std::string& error) {
   Close();
   failed_ = false;
-  file_ = std::fopen(path.c_str(), "w");
+  // Binary, so that lines end in a bare line feed on Windows too.
+  file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
     error = "couldn't create " + path + ": " + std::strerror(errno);
     return false;
